The tests that compare the two ways of reading hatch rings, through the path store and straight into the polygon store, only ever open their drawings as ASCII DXF. Binary DXF goes unexercised there, although the toolkit opens it too and stores hatch values by type instead of as text. A fault in how counts, flags or coordinates arrive from a binary file would slip past these tests. Please have the ring comparison tests read each of their hatches from both forms, with the same checks on each, and make a failure say which form it came from.

`read_both` opens its drawing with `open_ascii(b)` and nothing else, so every comparison between the path store and the polygon store starts from text. The three tests that call it, the table of named hatches, the block base point test and the random hatches, therefore say nothing about a hatch that arrives from a binary DXF file.

That gap matters for this reader in particular. `read_hatch_rings` takes polyline paths without bulges directly from the bytes of the path stream, while `read_hatch_paths` goes through the path store. Both depend on the toolkit having put the counts, flags and coordinates into that stream correctly. In ASCII DXF each of them is a line of text to parse; in binary DXF it is a typed value whose width depends on its group code, so the toolkit probably fills the stream through partly different code.

Little is needed to cover it. `dxf_builder` keeps its groups as code and text pairs and renders either form from one description, and `DwgkitTest` already offers `open_binary` next to `open_ascii`, with the same return type. I give `read_both` a `binary` argument that selects between the two. Everything after the opening stays as it is: the null check on the drawing, both reads and the comparison of their results. I default the argument to false, so a plain `read_both(b)` still means ASCII.

The alternative would be to alternate the forms, for instance by the parity of `trial` in the random test. That would cost less time, but it would take half of the random hatches away from ASCII, and a hatch that fails in only one form could then go unnoticed. I prefer to read each hatch twice, from the same builder. The price is a second file and a second open per hatch, which is modest for drawings this small.

The table shows the effect. Today the case with the square and its hole is opened once as text, and `straight.size()` is compared with 2 once. With the loop, the same builder is opened as text and then as binary, and each pass must give 2 rings and agree with the path store bit for bit. If a group 93 count were misread in binary only, today's test would still pass, whereas the second pass would fail on the ring count or on the comparison.

The base point test gives a stronger hold, because it checks values as well as agreement. Its first ring must start with x equal to -0.25 and z equal to 3.25. Today that is asserted for ASCII alone; inside the loop the same two numbers are required of the binary drawing. This also catches a fault that misplaces both ways of reading alike, which the comparison by itself would accept. These numbers are exact in binary doubles, so no tolerance is needed for either form.

I do not compare the ASCII rings with the binary rings in the random test. Such a comparison would depend on the toolkit's text parser and the builder's conversion rounding every random coordinate identically, which is a different question from whether the two readers agree. Within one form both ways start from the same stream, so the strict `memcmp` comparison stays fair. State carried from one pass to the next is not a worry either: `read_both` clears `through_paths` and `straight` before it opens anything, and the loops already call it many times in one test.

A failure has to name its form, or the extra pass would make the output harder to read. A `SCOPED_TRACE` with "ASCII DXF" or "binary DXF" inside each loop does that, next to the existing trace of the case name or the trial number. In the base point test, the `ASSERT_EQ` on the ring count still guards the indexing of `straight[0][0]`, so if the ASCII pass fails there the binary pass is not reached. I accept that, since the ASCII failure needs attention first. The opening comment of the tests should also mention both forms, so that it describes what the ring tests cover.

@@ -1,6 +1,7 @@
 // Tests of the hatch path reader on drawings written by the test: path counts, skipped text box paths, the
 // closing point of polyline paths, bulge arcs, the elevation and block base point, the stop at a bad edge
-// type, and the rings read straight into the polygon store against those of the path store.
+// type, and the rings read straight into the polygon store against those of the path store, from ASCII and
+// from binary DXF.
 #include "geometry/hatch_paths.h"
 
 #include <gtest/gtest.h>
@@ -302,10 +303,13 @@
     // Reads one drawing twice and leaves both results in the two members. It returns void because
     // the ASSERT macros need that, and a failed one leaves just this function, so the caller goes
     // on to its own checks.
-    void read_both(const dxf_builder &b) {
+    // The drawing is written and opened as ASCII DXF, or as binary DXF when binary is set. There the
+    // toolkit gets the counts, flags and coordinates as typed values and not as text, and both ways
+    // have to agree on what it makes of them.
+    void read_both(const dxf_builder &b, bool binary = false) {
         through_paths.clear();
         straight.clear();
-        drawing_ptr d = open_ascii(b);
+        drawing_ptr d = binary ? open_binary(b) : open_ascii(b);
         ASSERT_TRUE(d);
         entity = first_model_entity(d.get());
         current_entity_header = &entity.header;
@@ -493,11 +497,14 @@
         dxf_builder b;
         c.build(b);
         hatch_end(b);
-        read_both(b);
-        // The count is checked on its own, since two ways that both lost a ring would still agree
-        // with each other.
-        EXPECT_EQ(straight.size(), c.rings);
-        expect_same_rings();
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary DXF" : "ASCII DXF");
+            read_both(b, binary);
+            // The count is checked on its own, since two ways that both lost a ring would still agree
+            // with each other.
+            EXPECT_EQ(straight.size(), c.rings);
+            expect_same_rings();
+        }
     }
 }
 
@@ -510,11 +517,16 @@
     polyline_path(b, {{100, -200}, {110, -200}, {110, -190}, {100, -190}});
     line_edges(b, {{102, -198, 104, -198}, {104, -198, 104, -196}, {104, -196, 102, -196}, {102, -196, 102, -198}});
     hatch_end(b);
-    read_both(b);
-    ASSERT_EQ(straight.size(), 2u);
-    EXPECT_EQ(straight[0][0].x, -0.25);
-    EXPECT_EQ(straight[0][0].z, 3.25);
-    expect_same_rings();
+    // The numbers are the same for both forms, so a binary value that both ways got wrong alike would
+    // show here.
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary DXF" : "ASCII DXF");
+        read_both(b, binary);
+        ASSERT_EQ(straight.size(), 2u);
+        EXPECT_EQ(straight[0][0].x, -0.25);
+        EXPECT_EQ(straight[0][0].z, 3.25);
+        expect_same_rings();
+    }
 }
 
 // Random hatches of polyline paths (on a coarse grid, so that corners repeat, sides overlap and rings touch
@@ -561,8 +573,12 @@
             polyline_path(b, points, bulges, rng() % 8 == 0 ? 2 | 8 : 2);
         }
         hatch_end(b);
-        read_both(b);
-        expect_same_rings();
+        // Each hatch in both forms, so that neither form misses the shape that would break it.
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary DXF" : "ASCII DXF");
+            read_both(b, binary);
+            expect_same_rings();
+        }
     }
 }
 
